The chest window ignores the player's request for less motion. With ReduceMotion set, the chest still shakes, pops as it opens, throws sparkles, and has a light spinning behind it without end, while each reward flies across the window. The engine describes the setting as no flashes and nothing shaking, and these players turn it on for a reason.

With ReduceMotion set, the chest should open without shaking or popping, its light should come up gently and stay still, no sparkles should fly, and rewards should appear in place. The pace of the show, and the show without the setting, must stay as they are.

The chest show runs in Reveal, which shakes the chest, waits kOpensAt, calls Open and then brings out the rewards one after another. Nothing in that sequence asks the engine whether the player wants less motion. ReduceMotion is a plain flag on the engine, and its description promises no flashes, fewer particles and nothing shaking. It also says that the flag never changes what happens in a play or when. So I need a calmer look for each moving part, with the waits left as they are.

The moving parts are easy to list. Wiggle rocks the chest 8 degrees to each side. Open sets the chest to 1.3 times its size and lets it settle, grows the glow from 0.3 with an overshooting ease, and turns it a full circle every 12 seconds with endless loops. Then eight sparkles fly out. Finally, each reward starts at the chest's position at scale 0.2 and moves to its place. The spin is the worst of these, because it goes on for as long as the player looks at the window.

One way out would be to skip the show and put everything on the screen at once. I reject that because it changes the timing: the lid would open earlier and the rewards would all stand there from the first moment. Keeping the same coroutine and choosing only the looks inside it honours the "never when" half of the setting. Both variants then go through the same waits: kOpensAt, 0.2 seconds after Open, and 0.25 seconds after each reward.

For the shake, I simply do not call Wiggle when the flag is set. Wiggle may already respect the setting itself, which still has to be checked, but skipping the call is harmless either way. I read the flag after the wait for IsOpen, because the window may sit behind another one for a while and the value at the start of the show is the one that counts. Open reads the flag again for itself, since it takes no argument. If the setting changed in the half second between the two reads, the show would mix the two looks for once, and nothing would break.

In Open, the picture still changes to kOpen in both cases, because that change tells the player the chest is open. I considered fading a closed copy of the chest over the open one, but a single change of picture is neither shaking nor a flash, and the copy would need its own clean-up. The chest therefore keeps its scale in the calm variant. The glow starts at full scale and only its alpha moves, over 0.6 seconds instead of 0.25, so the light does not arrive as a flash. After that fade is started, the calm variant returns, which leaves out both the endless rotation and the sparkles.

The rewards need a replacement for their flight, because dropping it alone would make them blink into view. I want them to fade in where MakeReward puts them. A reward is probably an icon with an amount on it, so fading a single renderer is not enough. A small local helper collects the active images and texts on the object and below it, remembers each one's alpha, sets it to zero and fades it back to the remembered value. Going back to the remembered alpha rather than to 1 matters for any part that is meant to be translucent. If a text draws its rim independently of its tint, the rim would show slightly before the letters, so that deserves a look on the screen.

Take three rewards with step at 200. The first one's place is 200 pixels left of the centre of Rewards. Today it is made there, put back at the chest's position at scale 0.2, and then travels for 0.35 seconds, with or without the flag. With the flag set, it will stay 200 pixels left of the centre at full scale, and its parts will go from alpha 0 to their own alpha in the same 0.35 seconds. In both cases it appears 0.7 seconds after the window is up, and the next two follow at 0.95 and 1.2 seconds, give or take a frame.

Without the flag, the result has to be exactly today's. The same tweens are made in the same order with the same durations and eases: chest scale, glow scale, glow fade, glow rotation, and then the sparkles. The glow still starts at 0.3 and fades in over 0.25 seconds. An empty reward list is also unaffected, because the loop body never runs in either variant.

Callers await ShowRewards for the star chest, event rewards and shop purchases, so all three get the calm show without doing anything. The function's signature and the moment the player can collect do not change.

A test should set ReduceMotion, show a chest with a few rewards and step past the opening. It should find the open picture, the glow active at scale 1 with rotation 0 even several seconds later, no object named "Sparkle" under the panel, and each reward at its final position from the frame it appears. Its parts should end at their own alpha. A second run without the flag should still see sparkles and a turning glow, and both runs should show the same number of rewards at the same times.

@@ -8,6 +8,30 @@
 #include "ui/UiWidgets.h"
 
 namespace m2::ui {
+
+namespace {
+
+// With less motion: how long the light behind the chest takes to come up, slow enough not to flash.
+constexpr float kCalmGlowTime = 0.6f;
+
+// Brings the images and texts of an object, and of all shown below it, up from transparent
+// to the alpha each of them was made with.
+void FadePartsIn(eng::GameObject* obj, float seconds) {
+    auto& tw = obj->GetEngine().Tweens();
+    const auto fadeIn = [&](auto* part) {
+        const float alpha = part->Tint.a;
+        part->Tint.a = 0;
+        tw.Fade(part, alpha, seconds);
+    };
+    std::vector<eng::SpriteRenderer*> images;
+    obj->GetComponentsInChildren(images);
+    for (eng::SpriteRenderer* image : images) fadeIn(image);
+    std::vector<eng::Text*> texts;
+    obj->GetComponentsInChildren(texts);
+    for (eng::Text* text : texts) fadeIn(text);
+}
+
+}  // namespace
 
 void UiChestOpening::Build(const std::string& titleKey) {
     BuildFrame({920, 1200});
@@ -32,11 +56,13 @@
     eng::GameObject* chest = Chest->Owner();
     // The window may wait its turn behind another: the show starts once it is up.
     co_await eng::Until([this] { return IsOpen(); });
-    Wiggle(chest, 8, 3, 0.07f);
+    // Less motion changes only the looks of the show: every wait below stays the same.
+    const bool calm = GetEngine().ReduceMotion;
+    if (!calm) Wiggle(chest, 8, 3, 0.07f);
     co_await eng::Wait(kOpensAt);
     Open();
     co_await eng::Wait(0.2);
-    // Each reward jumps out of the chest to its place.
+    // Each reward jumps out of the chest to its place; with less motion it fades in there.
     const eng::Vec3 from = chest->Position();
     const int n = static_cast<int>(rewards.size());
     // A long bundle (an offer's five items) closes up to stay inside the window.
@@ -45,11 +71,15 @@
     for (int i = 0; i < n; ++i) {
         eng::GameObject* r = MakeReward(Rewards, "Reward" + std::to_string(i), RectSpec::Center({(i - (n - 1) / 2.0f) * step, 0}, {side, side}),
                                         rewards[i]);
-        const eng::Vec3 place = r->Position();
-        r->SetPosition(from);
-        r->LocalScale = eng::Vec3::One() * 0.2f;
-        tw.Move(r, place, 0.35f).SetEase(eng::Ease::OutQuad);
-        tw.Scale(r, 1.0f, 0.35f).SetEase(eng::Ease::OutBack);
+        if (calm) {
+            FadePartsIn(r, 0.35f);
+        } else {
+            const eng::Vec3 place = r->Position();
+            r->SetPosition(from);
+            r->LocalScale = eng::Vec3::One() * 0.2f;
+            tw.Move(r, place, 0.35f).SetEase(eng::Ease::OutQuad);
+            tw.Scale(r, 1.0f, 0.35f).SetEase(eng::Ease::OutBack);
+        }
         co_await eng::Wait(0.25);
     }
 }
@@ -58,15 +88,20 @@
     auto& tw = GetEngine().Tweens();
     eng::GameObject* chest = Chest->Owner();
     SetImage(Chest, kOpen);
-    chest->LocalScale = eng::Vec3::One() * 1.3f;
-    tw.Scale(chest, 1.0f, 0.3f).SetEase(eng::Ease::OutBack);
+    const bool calm = GetEngine().ReduceMotion;
+    if (!calm) {
+        chest->LocalScale = eng::Vec3::One() * 1.3f;
+        tw.Scale(chest, 1.0f, 0.3f).SetEase(eng::Ease::OutBack);
+    }
     eng::GameObject* glow = Glow->Owner();
     glow->SetActive(true);
-    glow->LocalScale = eng::Vec3::One() * 0.3f;
+    glow->LocalScale = eng::Vec3::One() * (calm ? 1.0f : 0.3f);
     glow->LocalRotation = 0;
     Glow->Tint.a = 0;
-    tw.Scale(glow, 1.0f, 0.35f).SetEase(eng::Ease::OutBack);
-    tw.Fade(Glow, 1.0f, 0.25f);
+    if (!calm) tw.Scale(glow, 1.0f, 0.35f).SetEase(eng::Ease::OutBack);
+    tw.Fade(Glow, 1.0f, calm ? kCalmGlowTime : 0.25f);
+    // With less motion the light stands still and no sparkles fly.
+    if (calm) return;
     tw.LocalRotate(glow, 360, 12).SetEase(eng::Ease::Linear).SetLoops(-1, eng::LoopType::Restart);
     // Sparkles fly out all round and fade.
     for (int i = 0; i < 8; ++i) {
